The credits always move on by themselves, so a player who wants to read a name has to fight the scroll with the arrow keys. Let a press of Space pause the automatic scroll and another press resume it. Up and Down should keep working while paused.

Each frame the offset grows by scrollSpeed * 0.5f * dt whenever scroll.autoScroll is set, and Up or Down adds or subtracts kManualScrollSpeed * dt. The scroll code already respects autoScroll, but no key here changes it, and the flag starts as true in CreditsScrollState. Holding Down does not stop the list. It runs the list backwards, because 200 pixels per second outweighs the automatic rate of 10 pixels per second that the default scrollSpeed of 20 gives. A player therefore cannot hold a line still.

I let Space flip autoScroll, since that flag already means exactly this and lives in the registry context with the offset. Pausing only while Space is held would need no memory of the key, but it would make the player keep a finger down to read. Setting scrollSpeed to zero would lose the value needed to resume. IsKeyDown reports a held key, not a press, so a toggle needs the key's previous state; otherwise the flag would flip on every frame of one press. I keep that state in a static bool, next to the check that uses it.

A key may already be down when the screen opens. TakeTimeStep returns 0 on the first frame after the screen has been away, so I require dt > 0.0f for a toggle and still record the key on that frame. A Space held over from another screen then does nothing until it is released and pressed again. A wrap at the end of the list or BACK turns the automatic scroll on again, so a pause does not carry over to the next visit. It is still worth checking that ImGui keyboard navigation does not also let Space activate the button.

Take an offset of 100, the default scrollSpeed and a dt of 0.02. Today a frame with Space newly pressed still ends at 100.2, while with the toggle it stays at 100. If Up is held as well, the result is 104.2 today and 104 once paused. A test should pin down that holding Space over several frames toggles once, that a second press resumes, that Up and Down still move a paused list, and that a key held on entry is ignored.

@@ -5,7 +5,8 @@
  * step from the rain's clock, and that same step drives the rain and the scroll. The scroll offset
  * is stored in the registry context, so it survives between frames. It grows by itself and with
  * the Up key, shrinks with Down, never drops below zero, and wraps back to zero once the whole
- * list has left the top.
+ * list has left the top. A press of Space pauses the growth by itself, and the next press resumes
+ * it; a wrap or BACK resumes it too.
  */
 #include "ui/credits_screen.h"
 
@@ -78,11 +79,18 @@
     // The first visit creates the state with its defaults. Later visits get the stored state back,
     // which keeps the offset between frames.
     UI::CreditsScrollState& scroll = registry.ctx().emplace<UI::CreditsScrollState>();
+    // Space pauses the auto-scroll or resumes it. The flag is static so that one press toggles once,
+    // however many frames the key stays down. The step is 0 on the first frame of a visit, so a key
+    // still held from another screen is noted there but does not toggle.
+    static bool pauseWasHeld = false;
+    const bool pauseHeld = UI::IsKeyDown(context, UTIL::InputCode::SPACE);
+    if (pauseHeld && !pauseWasHeld && dt > 0.0f) scroll.autoScroll = !scroll.autoScroll;
+    pauseWasHeld = pauseHeld;
     // Auto-scroll runs at half of scrollSpeed. With scrollSpeed 100 and dt 0.02, the offset grows
     // by 1 pixel.
     if (scroll.autoScroll) scroll.scrollOffset += scroll.scrollSpeed * 0.5f * dt;
-    // Up and Down add to or take from the auto-scroll. Holding Down at 200 px/s can therefore run
-    // the list backwards.
+    // Up and Down add to or take from the auto-scroll, and move the list alone while it is paused.
+    // Holding Down at 200 px/s can therefore run the list backwards.
     if (UI::IsKeyDown(context, UTIL::InputCode::UP)) scroll.scrollOffset += kManualScrollSpeed * dt;
     if (UI::IsKeyDown(context, UTIL::InputCode::DOWN)) scroll.scrollOffset -= kManualScrollSpeed * dt;
     // The clamp stops Down from pushing the list below where it starts, at the bottom edge.
